The lint tests never choose what the lint looks for, beyond one rule on a form with one fault. `LintSettings::minFont` always stays at its default, so nothing shows that a team's own font floor is honoured. On the command line, the only `--rules` check is that an unknown name is refused.

Extend the tests to cover a raised and a lowered floor, a form with two faults under different rule selections, and `--rules` with each real rule name. The option should also be covered with several workers and in SARIF output. The existing checks stay as they are.

The lint has two settings that decide what it reports on a given layout: `rules`, where an empty set means every rule, and `minFont`, which defaults to 6 points. The tests barely exercise either as a choice. A regression that ignored one of them could pass, and a team that relies on its own selection would then get the wrong report.

The parameterised rule test fills `settings.dpis`, `settings.scales` and `settings.rules` from the case and then calls `lintFile`. It never sets `settings.minFont`, so each font case is judged against the default. If the font check compared with a literal 6 instead of the setting, those cases would give the same results.

The rule filter has a similar gap. Each case enables one rule on a form built to trigger that rule, and expects one finding. Such a form probably has no second fault, so the count would most likely still be one if the filter did nothing. To show that the filter works, a form needs faults belonging to two different rules.

On the command line, the `--rules` check that stands just before the parallel test passes `no-such-rule` and expects status 2. That proves that bad names are rejected, but a parser that rejected every name would also satisfy it. The useful half, that the names printed in reports are accepted and select the matching rule, is not pinned there.

For the floor, I extend `RuleCase` instead of writing a separate test, because the table already checks both directions and a font floor needs exactly that. The new member `minFont` comes last and has a default initializer, so the existing aggregate initializers remain valid without naming it. I take the default from `LintSettings{}.minFont` and do not repeat 6, so the older cases keep running with whatever the lint's default is.

The raised case uses a floor of 9. A label with `Font.Height = -11` at 96 DPI is 11 × 72 / 96 = 8.25, which is 8 points. Under the present settings the floor is 6, so that label is clean. With `settings.minFont` at 9 it must be reported. The corrected label has height -12, exactly 9 points, so the case also says that a font on the floor is acceptable.

The lowered case uses a floor of 5. Height -5 is 3.75 and rounds to 4 points, which is too small even there. Height -7 is 5.25 and rounds to 5 points. Under the default floor of 6 that label would be a finding, but with the floor at 5 it has to be clean. The two cases together rule out both a hard-coded 6 and code that only ever lets the setting tighten the check.

One detail needs care in the raised case. The form has a font of its own, and at 8 points it would also be below a floor of 9. I pass -16 as the form's font height, which is 12 points, so the label is the only text that can be too small. That keeps the expected count at one regardless of whether the form's own font is examined.

The new cases and the two-fault form all need a label with its own font, so a small helper, `Note`, builds it from a height and an optional top position. I leave the older font cases written out as they are, since rewriting them would add churn without checking anything more.

The two-fault form holds a 60 px button whose caption does not fit and a 5 point label well below it, so neither touches the other. With no rules named, both findings must appear. Then each rule from `allLintRules()` is enabled alone: the clipped-text rule reports only `btnApply`, the small-font rule reports only `lblNote`, and the remaining rules report nothing. Enabling both rules together must match the empty selection. I compare multisets of rule and control, so the order of findings and the pixel amounts play no part.

For the command, I loop over `allLintRules()` and use `toString` for the names, which means a rule introduced later is covered without touching the test. Each name must parse back to its rule. On the clipped form, `--rules clipped-text` gives status 1 and prints `[clipped-text]`, while any other rule gives status 0 and does not print its tag. I pass one name per run and do not assume a syntax for several names in one argument.

The parallel test compares the output of one worker with that of three, but with no rule selection in the arguments. The option has to reach the workers as the DPIs and scales do, and it would be easy to lose on the way. I therefore repeat both runs with `--rules` naming the overlap rule. The files hold a single button each, so there is nothing to overlap, and both runs must end with status 0 and identical JSON. A worker that dropped the option would bring back the clipped caption and status 1.

SARIF output has one further property worth stating. `lintToSarif` takes only the results, not the settings, so the driver's rule list cannot depend on the selection. A run limited to the overlap rule on the same clipped form should therefore have an empty `results` array, status 0, and still describe as many rules as `allLintRules()` holds. A consumer that reads the rule list then sees the same set whatever was selected.

I considered setting the floor through the command as well, but I would have to confirm which option carries it, so the floor is tested through `LintSettings`, where the field is declared. No production code needs to change for any of this. What the tests should pin is that the floor moves in both directions, that a selection filters real findings, and that it survives the command line, the workers and the SARIF report.

@@ -97,6 +97,9 @@
   int dpi;
   double scale;
   const char* control;  // the control the finding names
+  // The font floor in points; the lint's own default unless a case is about
+  // the floor.
+  int minFont = LintSettings{}.minFont;
 };
 
 class LintRules : public LintFiles,
@@ -113,6 +116,7 @@
   settings.dpis = {c.dpi};
   settings.scales = {c.scale};
   settings.rules = {c.rule};
+  settings.minFont = c.minFont;
   const auto bad = lintFile(Write("bad.dfm", c.triggering), settings);
   ASSERT_EQ(bad.error, "");
   // On failure the text report is printed, so the unexpected findings can be read.
@@ -144,6 +148,16 @@
 // scales. The corrected cases give an empty NoResizeCtl, so every panel scales and nothing
 // overflows.
 const std::string kKeepBox = "    NoResizeCtl = 'pnlKept'\n";
+
+// A label, lblNote, with a font of its own: `height` is its Font.Height, so
+// at 96 DPI a negative one is three quarters as many points.
+std::string Note(int height, int top = 8) {
+  return Control("TLabel", "lblNote", 8, top, 100, 13,
+                 "    Caption = 'x'\n    ParentFont = False\n"
+                 "    Font.Height = " +
+                     std::to_string(height) +
+                     "\n    Font.Name = 'Tahoma'\n");
+}
 
 // The check box case mirrors the button: a 70 px box clips 'Match whole words' and 140 px holds
 // it. Each instance is named after its case's name string.
@@ -209,8 +223,65 @@
                               "    Caption = 'x'\n    ParentFont = False\n"
                               "    Font.Height = 15\n"
                               "    Font.Name = 'Tahoma'\n")),
-                 96, 1, "lblNote"}),
+                 96, 1, "lblNote"},
+        // The floor is the settings': 8 pt passes the default one but is
+        // under 9 pt, and 9 pt is on it. The form's own font is 12 pt, so
+        // only the label can be too small.
+        RuleCase{"small_font_under_a_raised_floor", LintRule::SmallFont,
+                 Form(Note(-11), "", -16), Form(Note(-12), "", -16), 96, 1,
+                 "lblNote", 9},
+        // 4 pt is under a 5 pt floor; 5 pt, too small by default, is on it.
+        RuleCase{"small_font_under_a_lowered_floor", LintRule::SmallFont,
+                 Form(Note(-5)), Form(Note(-7)), 96, 1, "lblNote", 5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The choice of rules
+
+// "rule control", as one entry of what Fired gives.
+std::string FiredOn(LintRule rule, const std::string& control) {
+  return std::string(toString(rule)) + " " + control;
+}
+
+// What fired and on which control, whatever the order of the findings.
+std::multiset<std::string> Fired(const LintFileResult& r) {
+  std::multiset<std::string> out;
+  for (const auto& f : r.findings) out.insert(FiredOn(f.rule, f.control));
+  return out;
+}
+
+// The cases above have one fault each; here a form has two, of different
+// rules, so a rule that is not enabled has something to stay silent about.
+TEST_F(LintFiles, EnabledRulesReportTheirOwnFindingsOnly) {
+  const std::string file =
+      Write("two.dfm", Form(Control("TButton", "btnApply", 8, 8, 60, 25,
+                                    "    Caption = 'Apply all changes'\n") +
+                            Note(-7, 60)));
+  const std::string clipped = FiredOn(LintRule::ClippedText, "btnApply");
+  const std::string small = FiredOn(LintRule::SmallFont, "lblNote");
+  const std::multiset<std::string> both{clipped, small};
+  LintSettings settings;
+  settings.dpis = {96};
+  settings.scales = {1.0};
+  // No rule named: every rule is enabled.
+  const auto all = lintFile(file, settings);
+  ASSERT_EQ(all.error, "");
+  EXPECT_EQ(Fired(all), both) << lintToText({all});
+  // One rule at a time: its own finding, or none.
+  for (const LintRule rule : allLintRules()) {
+    SCOPED_TRACE(std::string(toString(rule)));
+    std::multiset<std::string> expected;
+    if (rule == LintRule::ClippedText) expected.insert(clipped);
+    if (rule == LintRule::SmallFont) expected.insert(small);
+    settings.rules = {rule};
+    const auto one = lintFile(file, settings);
+    EXPECT_EQ(one.error, "");
+    EXPECT_EQ(Fired(one), expected) << lintToText({one});
+  }
+  // The two rules together find what every rule finds.
+  settings.rules = {LintRule::ClippedText, LintRule::SmallFont};
+  const auto pair = lintFile(file, settings);
+  EXPECT_EQ(Fired(pair), both) << lintToText({pair});
+}
 
 // ---- The command
 
@@ -260,6 +331,23 @@
   EXPECT_EQ(RunLint({clean, "--rules", "no-such-rule"}).status, 2);
 }
 
+// --rules takes the names the reports print in brackets, and the run then reports that rule alone:
+// the clipped form has findings under one of them and is clean under the others.
+TEST_F(LintFiles, RulesOptionTakesEachRuleByItsReportedName) {
+  const std::string file = Write("clipped.dfm", kClipped);
+  for (const LintRule rule : allLintRules()) {
+    const std::string name(toString(rule));
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(parseLintRule(name) == rule);
+    const bool fires = rule == LintRule::ClippedText;
+    const Outcome o =
+        RunLint({file, "--dpi", "96", "--scale", "1", "--rules", name});
+    EXPECT_EQ(o.status, fires ? 1 : 0) << o.err;
+    EXPECT_EQ(o.out.find("[" + name + "]") != std::string::npos, fires)
+        << o.out;
+  }
+}
+
 // Four identical files at two DPIs and two scales give sixteen cases. The JSON from one worker and
 // from three must be byte for byte the same, so the output order cannot depend on which worker
 // finishes first.
@@ -277,6 +365,16 @@
   const Outcome b = RunLint(two);
   EXPECT_EQ(a.status, 1);
   EXPECT_EQ(a.out, b.out);
+  // The choice of rules reaches the workers too: a lone button overlaps
+  // nothing, so both runs are clean.
+  const std::string overlap(toString(LintRule::Overlap));
+  one.insert(one.end(), {"--rules", overlap});
+  two.insert(two.end(), {"--rules", overlap});
+  const Outcome c = RunLint(one);
+  const Outcome d = RunLint(two);
+  EXPECT_EQ(c.status, 0) << c.out;
+  EXPECT_EQ(d.status, 0) << d.out;
+  EXPECT_EQ(c.out, d.out);
 }
 
 // The JSON report of one run is used directly as the baseline of the next. Its findings are then
@@ -317,6 +415,16 @@
   EXPECT_EQ(loc["artifactLocation"]["uri"], file);
   EXPECT_EQ(loc["region"]["startLine"], 10);
   EXPECT_EQ(run["results"][0]["ruleId"], "clipped-text");
+  // A run limited to a rule with nothing to report has no results, and
+  // still describes every rule.
+  const Outcome quiet =
+      RunLint({file, "--dpi", "96", "--scale", "1", "--rules",
+               std::string(toString(LintRule::Overlap)), "--sarif"});
+  EXPECT_EQ(quiet.status, 0) << quiet.err;
+  const auto quietDoc = nlohmann::json::parse(quiet.out);
+  const auto& quietRun = quietDoc["runs"][0];
+  EXPECT_EQ(quietRun["tool"]["driver"]["rules"].size(), allLintRules().size());
+  EXPECT_TRUE(quietRun["results"].empty()) << quiet.out;
 }
 
 // The HTML page goes to the path given after --html and the status still reflects the findings.
